TakeRestoreRequest reads the lock file with a system call every time it is called, although the answer is almost always that no request waits. A program that polls it from its main loop pays for that read on each pass. Make the usual "no request" answer cost no system call for a running holder, wherever the platform allows it. A request from a second start must still be seen on the next call and taken once, and the lock must still end with its holder. It is acceptable to rely on the lock file keeping its size while the lock is held.

TakeRestoreRequest is the one function here that is called over and over. The program calls it on its m_lock in an if statement, probably once per pass of the main loop. Acquire and the destructor run about once per process, so making them faster gains nothing. The cost worth removing is the pread that TakeRestoreRequest issues whenever m_handle is valid, even though the byte it fetches is nearly always 0.

An idle holder shows the waste. Suppose m_handle is 5 and nobody asks for a restore during 60 calls. Today that means 60 preads, each of which puts 0 into request and returns false. With the file mapped into memory, the same 60 calls each load one byte, find 0 and return false without entering the kernel. The results are identical, and only the route to them differs.

A shared mapping fits because the request already travels through the file. A second start can keep writing the byte as it does now, so the file format and the exchange between processes stay as they are, and an older build of the program can still talk to a newer one. Polling less often, for example by checking a clock first, would also save reads, but it would delay a request. The tests expect TakeRestoreRequest to return true directly after a second Acquire returns HeldElsewhere, so a delay is not acceptable.

I use the mapping only to rule a request out. If the byte in memory is 0, the function returns false at once. Otherwise it goes on to the existing pread and the clearing of the byte. Take a second start that has written 1: the mapping shows 1, pread puts 1 into request, the byte is set back to 0 and the call returns true. The next call sees 0 in memory and returns false. The mapping can therefore be read-only, and the rare path keeps its present checks.

The awkward question is where to keep the address, since the class holds only m_handle and its declaration should not change for this. I keep a small table in the anonymous namespace, indexed by descriptor. A descriptor number refers to one opened file at a time within a process, so two PlatformInstanceLock objects that both hold locks cannot share a slot. A std::map would need a mutex, and it could be destroyed before a lock object with static lifetime. An array of atomics needs neither a mutex nor a destructor that does any work. The elements are atomic because one thread may release a number that another thread then receives from open.

The order of release matters most. On Linux a mapping keeps the opened file alive, and an flock lasts as long as that opened file does. If the destructor only called close(m_handle) while the mapping remained, the lock would stay held until the process ended, and a later Acquire of the same name would find it taken. ReleaseHandle therefore clears the slot and unmaps before it closes. Clearing the slot before close also prevents a reused descriptor number from finding a stale address.

The same release is needed where Acquire replaces an old lock with a new one, so both places call ReleaseHandle. The new file is mapped after m_handle is assigned. The comment there says that the new lock is complete by then, which should mean that the file already has its full size, and the mapping depends on that. A failed mmap is no reason to fail Acquire: the slot stays empty and TakeRestoreRequest reads the file as it does today. The same fallback serves a descriptor such as 300, which lies beyond the 256 slots. A program that takes its lock early probably gets a much lower number.

An object without a lock has m_handle equal to -1. IsRequestRuledOut must not index the table with that, so it tests for a negative handle and returns false. The existing m_handle < 0 check then returns false to the caller, exactly as now. The byte is read through a volatile pointer, because another process changes it and the compiler must not reuse an earlier value in a loop.

There is one real difference in behaviour. If something outside this class truncates the file to zero while the lock is held, pread simply returns 0 bytes today, whereas reading the mapping raises SIGBUS. I accept this because the file exists only for this lock, and a process should resize it only once it holds the lock. Deleting the file is harmless, since the mapping still refers to the same opened file. I also rely on writes to a file being visible in a shared mapping of it, which holds on Linux for local file systems.

The existing tests cover the important sequences: a request is seen straight after the second Acquire, and IsHeld returns false when no holder remains. The latter would catch a mapping that outlives its descriptor. A useful further test would call TakeRestoreRequest several times before a request, once after it and once again, expecting false throughout, then true, then false. Another could let one object acquire two names in turn and check that the first name is no longer held. The comment at the top of the file also needs correcting, because the descriptor alone no longer determines how long the lock lasts.

@@ -2,15 +2,19 @@
  * Lets one process at a time hold a named lock, by an flock on a small file, and passes restore
  * requests through that file's first byte. Acquire either takes the lock and keeps the descriptor
  * in m_handle, or finds it held and writes the request, which the holder notices only by calling
- * TakeRestoreRequest. The lock lasts as long as the descriptor; the file itself stays on disk.
+ * TakeRestoreRequest. The holder also maps the file, so that looking for a request that is not there
+ * needs no system call. The lock lasts until both the mapping and the descriptor are gone; the file
+ * itself stays on disk.
  */
 #include "platform/PlatformInstanceLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,44 @@
     return fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The mapped files of held locks, by descriptor. A number stands for one opened file at a time, so
+// two instances never share a slot. A descriptor beyond the table goes without a mapping.
+const int kMappedHandles = 256;
+std::atomic<void*> g_mappings[kMappedHandles] {};
+
+// The file must have its full size already. A failure only means that each look for a request reads
+// the file.
+void MapRequest(int handle)
+{
+    if (handle >= kMappedHandles)
+        return;
+    void* mapping = mmap(nullptr, static_cast<std::size_t>(kFileSize), PROT_READ, MAP_SHARED, handle, 0);
+    if (mapping != MAP_FAILED)
+        g_mappings[handle] = mapping;
+}
+
+// True only if the mapping shows that no request waits; false also when there is no mapping.
+bool IsRequestRuledOut(int handle)
+{
+    if (handle < 0 || handle >= kMappedHandles)
+        return false;
+    const void* mapping = g_mappings[handle].load();
+    // volatile, since another process writes the byte.
+    return mapping != nullptr && *static_cast<const volatile char*>(mapping) == 0;
+}
+
+// The mapping has to go before the descriptor: it keeps the opened file alive, and the flock with
+// it, and once closed the number may be given out again.
+void ReleaseHandle(int handle)
+{
+    if (handle < kMappedHandles) {
+        void* mapping = g_mappings[handle].exchange(nullptr);
+        if (mapping != nullptr)
+            munmap(mapping, static_cast<std::size_t>(kFileSize));
+    }
+    close(handle);
+}
+
 std::string AbsoluteFolder(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -41,7 +83,7 @@
 PlatformInstanceLock::~PlatformInstanceLock()
 {
     if (m_handle >= 0)
-        close(m_handle);
+        ReleaseHandle(m_handle);
 }
 
 std::string PlatformInstanceLock::PathOf(const std::string& name)
@@ -96,13 +138,17 @@
     // The old lock is given up only once the new one is complete, so a failed Acquire leaves it in
     // place.
     if (m_handle >= 0)
-        close(m_handle);
+        ReleaseHandle(m_handle);
     m_handle = handle;
+    MapRequest(m_handle);
     return Result::Acquired;
 }
 
 bool PlatformInstanceLock::TakeRestoreRequest()
 {
+    // Polled often and nearly always in vain, so the usual answer comes from memory.
+    if (IsRequestRuledOut(m_handle))
+        return false;
     char request = 0;
     if (m_handle < 0 || pread(m_handle, &request, 1, 0) != 1 || request == 0)
         return false;
